`listar_cambios` asks `parar` only once per object, before loading it. If one object is a very large array or dictionary, or has large stream data in both revisions, a stop request waits until that object is fully processed. Collecting the object numbers and the closing object-stream check do not ask at all. A stop request should also take effect during those walks, and between reading the two versions of a stream, and the result should then be none. `parar` may be called more often than today, but not for every value. `iguales` and `demasiado_hondo` must keep their signatures and answers.

In `listar_cambios` the only question to the caller is `if (parar && parar()) return std::nullopt;` at the top of the loop over `numeros`. After that line, the function is committed to everything it does for that object: two loads, the depth check, up to two raw stream reads and the value comparison. The cost of that work depends on the object's size, which the file under inspection decides. So the delay between a stop request and the function obeying it has no useful bound.

Two other loops never ask. The first goes over every entry of the sections from `despues` up to `antes` and fills `numeros`. The last goes over the objects stored in each changed object stream. Each step in them is cheap, but their length also comes from the file. If I fixed only the comparison, the same delay would remain in a file with very long tables.

The expensive walks are recursive. `iguales` calls itself for each array element and each dictionary value, and `demasiado_hondo` does the same over the new value. `kProfundidad` bounds their depth but not their breadth, so a flat array of a million numbers is walked to its end by both. The stop question therefore has to travel down the recursion, because asking between the two walks would still let each one run to completion.

I can't simply add a parameter to `iguales`. The rules code calls it with two arguments in several places, and its declaration lives in a header that should stay as it is. Instead I move both bodies into file-local functions, `coinciden` and `pasa_limite`, which take an optional pointer to the object that asks the question. `iguales` and `demasiado_hondo` become one-line calls that pass `nullptr`. With a null pointer the extra test at the top does nothing, so those callers get the same comparison as before.

Asking `parar` at each value would be simple but wasteful. It is a `std::function` that probably reads a clock or an atomic flag, and that could cost more than comparing two integers. A small class, `Vigia`, counts values and asks once every 4096 of them. It has `preguntar` for places where asking immediately makes sense, namely before each object and between the two stream reads, and `paso` for the loops and the recursion. The counter is shared by the whole call, so many medium-sized walks add up to a question as well.

The delicate point is what a walk returns when it is cut short, because a `bool` has no room for "unknown". I considered a three-state result, but each recursive call would then have to tell three outcomes apart. I also rejected an exception, since these functions report failure through their results. Instead `Vigia` remembers that `parar` answered true, and from then on each `paso` returns true, so the recursion unwinds quickly and the caller's function is not consulted again.

For `pasa_limite` the cut answer is true, meaning too deep, and `listar_cambios` already turns that into `std::nullopt`, which is also the right answer for a stop. For `coinciden` the cut answer is false, which on its own would read as a changed object. So `listar_cambios` stores the comparison in `distinto`, looks at `cortado`, and only then decides whether to add the entry. Without that check, an unchanged object could end up in the list just because time ran out.

Take an update whose sections have a single entry, for object 7, an array of a million integers that is the same in both revisions, and a `parar` that answers false the first time and true afterwards. Today `parar` is called once, both walks visit the whole array, and the result is an empty list. With the new code the entry counts as one step and the question before the object gets false. The depth check then reaches step 4096 on its 4095th value, asks again, gets true, and the result is none.

Now take a small case: the only listed entry is an object without a stream that goes from `<< /Count 3 >>` to `<< /Count 4 >>`. The entry is one step, the depth check visits two values, and the comparison visits two pairs, so the counter ends at 5. `parar` is still asked exactly once, and the list still holds that one object with its stream flag false. Small updates therefore notice nothing.

Streams need their own treatment because reading one does not go through the walks. Today `da` and `db` are loaded in one declaration and checked together. I split them so that the old data is loaded and checked, `parar` is asked, and only then is the new data read. If the first read fails, the second no longer happens, but the answer is none either way. A single read still runs to its end once started, since nothing in this function can interrupt it from outside.

There is one difference a caller can see. If `parar` starts answering true while the last object is being processed, today's code may still return a complete list, whereas the new code can return none. I consider that correct: the declared contract of `listar_cambios` already gives none when `parar` answers true. The extra calls also mean that a `parar` with side effects runs more often. An empty `std::function` remains valid, because `preguntar` tests it before calling, as the present line does.

A test should use one large array, equal in both revisions, with a `parar` that turns true on its second call, and expect none. With an array of 3000 numbers, where step 4096 falls in the comparison, that also catches a cut comparison being mistaken for a change. The same file with a `parar` that always answers false, and again with an empty one, should give an empty list. A stream present in both revisions, with the same second-call `parar`, should give none as well. Finally, comparing `iguales` on equal and unequal large arrays would confirm that the public functions never stop early.

@@ -8,7 +8,34 @@
 
 namespace kiv_pdf_firma::verificacion::actualizacion {
 
-bool iguales(pdf_obj* a, pdf_obj* b, int profundidad) {
+namespace {
+
+// Steps (values, entries) taken between two questions to the caller's `parar`.
+constexpr std::uint64_t kPasosPorPregunta = 4096;
+
+// Asks `parar` on behalf of the long walks and remembers that it answered true.
+class Vigia {
+public:
+  explicit Vigia(const std::function<bool()>& parar) : parar_(parar) {}
+  // Asks now.
+  bool preguntar() {
+    cortado_ = cortado_ || (parar_ && parar_());
+    return cortado_;
+  }
+  // Counts one step and asks only at every kPasosPorPregunta of them.
+  bool paso() { return ++pasos_ % kPasosPorPregunta == 0 ? preguntar() : cortado_; }
+  bool cortado() const { return cortado_; }
+
+private:
+  const std::function<bool()>& parar_;
+  std::uint64_t pasos_ = 0;
+  bool cortado_ = false;
+};
+
+// `iguales`, ending early when `vigia` says so (null: never). A walk cut short answers false,
+// which tells nothing about the values: look at `cortado` first.
+bool coinciden(pdf_obj* a, pdf_obj* b, int profundidad, Vigia* vigia) {
+  if (vigia != nullptr && vigia->paso()) return false;
   // Too deep counts as different, which also bounds the recursion.
   if (profundidad > kProfundidad) return false;
   fz_context* c = ctx();
@@ -37,7 +64,7 @@
   if (pdf_is_array(c, a) || pdf_is_array(c, b)) {
     if (!pdf_is_array(c, a) || !pdf_is_array(c, b) || pdf_array_len(c, a) != pdf_array_len(c, b)) return false;
     for (int i = 0; i < pdf_array_len(c, a); ++i)
-      if (!iguales(pdf_array_get(c, a, i), pdf_array_get(c, b, i), profundidad + 1)) return false;
+      if (!coinciden(pdf_array_get(c, a, i), pdf_array_get(c, b, i), profundidad + 1, vigia)) return false;
     return true;
   }
   if (pdf_is_dict(c, a) && pdf_is_dict(c, b)) {
@@ -45,29 +72,38 @@
     // comes back as a null pointer and differs.
     if (pdf_dict_len(c, a) != pdf_dict_len(c, b)) return false;
     for (int i = 0; i < pdf_dict_len(c, a); ++i)
-      if (!iguales(pdf_dict_get_val(c, a, i), pdf_dict_get(c, b, pdf_dict_get_key(c, a, i)), profundidad + 1))
+      if (!coinciden(pdf_dict_get_val(c, a, i), pdf_dict_get(c, b, pdf_dict_get_key(c, a, i)), profundidad + 1, vigia))
         return false;
     return true;
   }
   return false;
 }
 
-bool demasiado_hondo(pdf_obj* o, int profundidad) {
+// `demasiado_hondo`, ending early in the same way; a walk cut short answers true.
+bool pasa_limite(pdf_obj* o, int profundidad, Vigia* vigia) {
+  if (vigia != nullptr && vigia->paso()) return true;
   fz_context* c = ctx();
   // References are leaves at any depth, so this test precedes the limit.
   if (o == nullptr || pdf_is_indirect(c, o)) return false;
   if (profundidad > kProfundidad) return true;
   if (pdf_is_array(c, o)) {
     for (int i = 0; i < pdf_array_len(c, o); ++i)
-      if (demasiado_hondo(pdf_array_get(c, o, i), profundidad + 1)) return true;
+      if (pasa_limite(pdf_array_get(c, o, i), profundidad + 1, vigia)) return true;
   } else if (pdf_is_dict(c, o)) {
     for (int i = 0; i < pdf_dict_len(c, o); ++i)
-      if (demasiado_hondo(pdf_dict_get_val(c, o, i), profundidad + 1)) return true;
+      if (pasa_limite(pdf_dict_get_val(c, o, i), profundidad + 1, vigia)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool iguales(pdf_obj* a, pdf_obj* b, int profundidad) { return coinciden(a, b, profundidad, nullptr); }
+
+bool demasiado_hondo(pdf_obj* o, int profundidad) { return pasa_limite(o, profundidad, nullptr); }
+
 std::optional<Cambios> listar_cambios(Revisiones& rev, int despues, int antes, const std::function<bool()>& parar) {
+  Vigia vigia(parar);
   Cambios cambios;
   std::set<int> numeros;
   pdf_document* d = rev.doc();
@@ -75,35 +111,45 @@
   // unset ones and object 0 do not.
   for (int j = despues; j < antes; ++j)
     for (pdf_xref_subsec* sub = d->xref_sections[j].subsec; sub != nullptr; sub = sub->next)
-      for (int i = 0; i < sub->len; ++i)
+      for (int i = 0; i < sub->len; ++i) {
+        if (vigia.paso()) return std::nullopt;
         if (sub->table[i].type != 0 && sub->start + i > 0) numeros.insert(sub->start + i);
+      }
   for (int num : numeros) {
-    if (parar && parar()) return std::nullopt;
+    if (vigia.preguntar()) return std::nullopt;
     auto a = rev.cargar(antes, num);
     auto b = rev.cargar(despues, num);
     if (!b) return std::nullopt;
     if (!a) a = mupdf::Objeto();  // unreadable before: judged as new
-    if (demasiado_hondo(b->get())) return std::nullopt;
+    if (pasa_limite(b->get(), 0, &vigia)) return std::nullopt;
     const bool flujo_a = a->get() && rev.es_flujo(antes, num);
     const bool flujo_b = b->get() && rev.es_flujo(despues, num);
     // Gaining or losing a stream is already a data change; bytes are loaded only when both sides
     // have one.
     bool datos_iguales = flujo_a == flujo_b;
     if (datos_iguales && flujo_a) {
-      const auto da = rev.datos_crudos(antes, num), db = rev.datos_crudos(despues, num);
-      if (!da || !db) return std::nullopt;
+      // Either side can be large, so the second is not read once told to stop.
+      const auto da = rev.datos_crudos(antes, num);
+      if (!da || vigia.preguntar()) return std::nullopt;
+      const auto db = rev.datos_crudos(despues, num);
+      if (!db) return std::nullopt;
       datos_iguales = *da == *db;
     }
     // Any load above may have started a repair, so this comes before the values are judged.
     if (!rev.fiable()) return std::nullopt;
-    if (!datos_iguales || !iguales(a->get(), b->get()))
+    const bool distinto = !datos_iguales || !coinciden(a->get(), b->get(), 0, &vigia);
+    // A comparison cut short also says "different": it must not list the object.
+    if (vigia.cortado()) return std::nullopt;
+    if (distinto)
       cambios.emplace(num, Cambio{std::move(*a), std::move(*b), !datos_iguales});
   }
   // If stream 12 changed and object 7 is still read from it but isn't listed, 7 was never
   // compared, so no list is given.
   for (const auto& [num, cambio] : cambios)
-    for (int guardado : rev.guardados_en(num))
+    for (int guardado : rev.guardados_en(num)) {
+      if (vigia.paso()) return std::nullopt;
       if (!numeros.contains(guardado) && rev.contenedor(despues, guardado) == num) return std::nullopt;
+    }
   return cambios;
 }
 
